The random-operations test for Scheme never sets all six colours at once, although Scheme offers that operation. It also asks the Scheme itself which radix to expect, so an operation that changed the radix by mistake would go unnoticed. The decimal texts that files keep, the channel values that copy templates take, and the consistency rule for shown texts are not compared there either. The random run should include the whole-scheme operation and check the radix, the decimal texts, the channel values and the rule after each step, so that a mistake in any of them shows up in mixed sequences.

The random run draws an operation number from 0 to 4, performs that operation on a Scheme, mirrors it in plain variables such as `expected` and `selected`, and then compares the two. Case 3 switches the radix and case 4 applies decimal texts to one target; the first three are probably `Select`, `SetChannel` and `SetWorkingColour`. `Scheme` also has `SetColours`, which replaces all six colours and leaves the selection alone, and no operation number stands for it. It is an operation that changes the colour of every target in a single call, so it is worth mixing with selections and radix switches.

The radix is the weaker point. `selected` is tracked beside the Scheme and compared after each step, but the expected text of a channel is built with `FormatChannel(expected[t][c], s.CurrentRadix())`. The object under test therefore supplies part of its own expected result. If some operation changed the radix by mistake, the texts and the expectation would change together and still agree.

Suppose hexadecimal is shown, a channel holds 171, and a faulty `ApplyDecimalTexts` puts the Scheme back into decimal. Under the present lines the text reads "171", `FormatChannel` is given decimal and also returns "171", and the step passes. With a separately kept `radix` that is still `Radix::Hexadecimal`, the comparison of `s.CurrentRadix()` with it fails at that step. When the Scheme behaves correctly, the shown text is "0AB", the decimal text is "171" and the entry in `Values()` is 171, and all three are checked.

So I keep a `radix` variable next to `selected`, starting at `Radix::Decimal` because a new Scheme starts in decimal. Only case 3 may change it. That also lets me check what `SwitchRadix` returns, which the run discards today. Its contract is to return false when the texts are already written in the requested radix, so the result has to equal `now != radix`. On a new Scheme, drawing decimal must give false and drawing hexadecimal must give true. The comparison has to come before `radix` is updated, and the case needs braces because it now declares a local constant.

For the new operation I draw three channels for each of the six targets, clamp them, pack them with `MakeDisplayColor` and store the same numbers in `expected`. The clamping has to happen in the test: `SetColours` takes packed colours, and a negative channel or one above 255 would spill into its neighbours during packing. Separate declarators keep the order of the draws fixed, just as case 4 already does. A handwritten example of `SetColours` would be simpler, but it would cover one order of operations only, whereas the random run tries many.

After each step I also compare `DecimalTexts()` and `Values()` with the numbers. Both should say the same thing whichever radix is shown, so neither expectation uses `radix` except to fix the former at decimal. `Values()` lists red, green and blue for each target in target order, which puts channel `c` of target `t` at `3 * t + c`.

Finally, I collect the shown texts of all targets and pass them with the working texts to `BrokenSchemeRule`, which returns an empty string when nothing is broken. This checks that the working texts match those of the selected target, and that the rule accepts what a Scheme really produces in both radices. The comparisons with `expected` stay, because the rule only judges form and agreement between texts: a set of well-formed but wrong colours would satisfy it.

Widening the draw to 0 to 5 changes which sequences a given seed produces, but they remain repeatable as long as the generator is seeded with a fixed value, which it probably is. The checks stay `ASSERT_EQ`, because after the first mismatch the later steps would mostly repeat the same failure. No model code has to change, since each new expectation follows from what `Scheme` already promises.

@@ -234,11 +234,14 @@
       for (std::size_t c = 0; c < 3; ++c)
         expected[t][c] = ParseChannelText(DefaultTargetTexts()[t][c], Radix::Decimal);
     std::size_t selected = 0;
+    // Kept here too: an operation that changed the radix by mistake would go unnoticed if the
+    // checks took it from the Scheme.
+    Radix radix = Radix::Decimal;
     // Reaches 20 beyond either end of 0 to 255, so that clamping is tried too.
     auto value = [&] { return std::uniform_int_distribution<int>(-20, 275)(random); };
     auto clamp = [](int v) { return std::clamp(v, 0, 255); };
     for (int step = 0; step < 60; ++step) {
-      const int op = std::uniform_int_distribution<int>(0, 4)(random);
+      const int op = std::uniform_int_distribution<int>(0, 5)(random);
       SCOPED_TRACE(::testing::Message() << "run " << run << " step " << step << " op " << op);
       switch (op) {
         case 0:
@@ -260,9 +263,13 @@
           expected[selected] = {clamp(r), clamp(g), clamp(b)};
           break;
         }
-        case 3:
-          s.SwitchRadix(random() % 2 ? Radix::Decimal : Radix::Hexadecimal);
-          break;
+        case 3: {
+          const Radix now = random() % 2 ? Radix::Decimal : Radix::Hexadecimal;
+          // True only when the radix really changes.
+          ASSERT_EQ(s.SwitchRadix(now), now != radix);
+          radix = now;
+          break;
+        }
         case 4: {
           DecimalTextsRead read;
           const auto t = static_cast<std::size_t>(std::uniform_int_distribution<int>(0, 5)(random));
@@ -275,10 +282,26 @@
           expected[t] = {r, g, b};
           break;
         }
+        case 5: {
+          // Clamped here, since SetColours takes packed colours: a channel out of range would
+          // spill into its neighbours.
+          std::array<DisplayColor, kTargetCount> colours{};
+          for (std::size_t t = 0; t < colours.size(); ++t) {
+            const int r = clamp(value()), g = clamp(value()), b = clamp(value());
+            colours[t] = MakeDisplayColor(r, g, b);
+            expected[t] = {r, g, b};
+          }
+          s.SetColours(colours);
+          break;
+        }
       }
       // ASSERT stops at the first wrong step; the steps after it would mostly repeat the same
       // failure.
       ASSERT_EQ(s.Selected(), kTargets[selected]);
+      ASSERT_EQ(s.CurrentRadix(), radix);
+      const TargetTexts decimal = s.DecimalTexts();
+      const ChannelValues values = s.Values();
+      TargetTexts shown;
       const auto& w = expected[selected];
       ASSERT_EQ(s.WorkingColour(), MakeDisplayColor(w[0], w[1], w[2]));
       // All targets are compared, so a change that reaches one the operation did not name is found
@@ -286,11 +309,16 @@
       for (std::size_t t = 0; t < expected.size(); ++t) {
         ASSERT_EQ(s.ColourOf(kTargets[t]),
                   MakeDisplayColor(expected[t][0], expected[t][1], expected[t][2]));
-        // The texts shown say the values, in the radix shown.
-        const ChannelTexts texts = s.TextsOf(kTargets[t]);
-        for (std::size_t c = 0; c < 3; ++c)
-          ASSERT_EQ(texts[c], FormatChannel(expected[t][c], s.CurrentRadix()));
+        // The texts shown say the values, in the radix shown. DecimalTexts and Values say them
+        // too, whatever the radix.
+        shown[t] = s.TextsOf(kTargets[t]);
+        for (std::size_t c = 0; c < 3; ++c) {
+          ASSERT_EQ(shown[t][c], FormatChannel(expected[t][c], radix));
+          ASSERT_EQ(decimal[t][c], FormatChannel(expected[t][c], Radix::Decimal));
+          ASSERT_EQ(values[3 * t + c], expected[t][c]);
+        }
       }
+      ASSERT_EQ(BrokenSchemeRule(shown, s.WorkingTexts(), s.Selected(), radix), "");
     }
   }
 }
